The session tests mostly count undo and redo states instead of checking which sounds those states hold. An undo list of the right length with the wrong sounds in it would pass most of them. The random test checks what undo and redo restore, but after edits, drags, host changes, slot switches, recalls and resizes it only checks the 48-state bound.

Make the drag, automation, capacity, new-edit, compare and recall cases, and the random run, verify the exact sounds in order, including redoing forward again. Losing a user's earlier sound is the failure these tests exist to catch.

The session promises the user that undo and redo return to sounds they actually had. The present tests approach that promise mainly through sizes: undo_count and redo_count, plus a look at the live gain after one step. A size says nothing about which sounds are stored or in which order, so most mistakes inside the two stacks are invisible to these checks.

UndoThenANewEditEmptiesRedo shows this well. It clicks gains 1 and 2, undoes once, then clicks 3, and it expects two undo states, no redo and a refused redo. A history whose undo stack held the opening sound and gain 2, instead of the opening sound and gain 1, would satisfy the final checks. The user would then undo from 3 and land on a sound they had already abandoned.

The random test has a similar gap. Its undo and redo runs compare the live sound with the top of one stack and the previous sound with the top of the other. Clicks, drags, host changes, slot switches, recalls and resizes are followed only by the check that both stacks together stay within the capacity. A recall that stored the wrong predecessor would pass, because a later undo is compared with whatever the history itself says is on top.

I want one way to state a complete history. The two stacks and the current state form a single chronological list: the undo states oldest first, then the current sound, then the redo states in reverse, because the most recent one is last. So an expected history is a list of sounds and an index. Undo and redo leave the list alone and only move the index, which makes the expectation easy to write and easy to read in a failure.

The elements should be complete states compared with same_sound, not plain gains. The session uses the same equality to decide whether something is a step at all, and it ignores the window size and the version text. Comparing gains would miss a wrong polarity or tone, and it would also tie the tests to exact literals. An edit through the setter goes through a normalised value, so the stored gain can probably differ from the literal in its last bit. Having click_edit return the live state avoids that question.

The small Timeline model also needs the two rules by which a history grows. A step drops everything after the current position, appends the new sound and discards the oldest one once there are more than capacity plus one sounds, since the current sound is not counted in the capacity. A sound equal to the current one changes nothing. An absorbed host change replaces the sound at the index and keeps its neighbours on both sides.

I prefer this to comparing with a second SoundHistory driven in parallel. That would run the same code on both sides, so a mistake in it would agree with itself. The model is a vector and an index, short enough to check by reading, and history_is additionally requires that the plug-in really holds the current sound.

Several tests want the same walk: undo to the oldest sound, be refused there, redo to the newest and be refused again, with the complete history checked at every stop. This belongs in the fixture. It contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a broken walk and report misleading follow-up failures.

The capacity case becomes concrete with this. After 49 clicks at gains 0.25 to 12.25, the present lines see 48 undo states, then undo 48 times and read the gain of the first edit. With the list, the expectation is the 49 edited sounds at index 48, with the opening sound gone. The walk verifies each one going back and coming forward, and it ends at index 48, so the existing undo loop after it still starts from the newest edit.

For the new-edit case, the list is opening, one, two at index 1 after the undo, and opening, one, three at index 2 after the third click. The wrong stack described above would now fail, and the message would show both lists by gain with the current one in brackets. The refused redo is followed by the same check, which pins down that a refusal leaves the history as it was.

Absorbed automation deserves its own case in the middle of a history. With opening, one and two recorded and one undo made, a host change to -4 after 0.9 seconds without input must turn the list into opening, automated, two at index 1. Redo must then still lead to two, and undo from there must come back to the automated sound, not to gain 1. A further idle half second must not add anything.

The random test can predict each operation without copying the poll's timing arithmetic. A click polls in its own frame, and a drag polls only at the release, so each is one step from the history held before it to the live sound, even when an earlier host change is still waiting. For host changes I choose clear cases: one second without input means absorbed, and 0.3 seconds after a click means a step. I stay away from the 0.1 and 0.8 second limits, where rounding of accumulated frame times would decide. A second host change with the old random idle time still leaves something pending for the next operation whenever that time ends before the next idle poll.

Slot switches and recalls run after a polling frame, so the session's current sound is known, and they get another frame afterwards as a click would give them. If the new live sound equals the old one, the expected list stays as it is, redo included. A resize must leave the list alone altogether. The undo and redo runs take one snapshot and move its index, which covers both of their present comparisons, because the live sound and the neighbouring redo or undo state are part of the check.

Finally, one deterministic case should mix the kinds of step that the random run reaches only by chance: a click, a drag, a recall, a slot switch and a host change right after input. That gives six sounds, each different from its predecessor, walked back and forward. The incomplete preset gets the walk too, because redo there must restore the clamped 24 that the plug-in accepted. The existing counts and gain checks in the named tests stay, since they state the intent briefly and cost nothing.

@@ -1,7 +1,10 @@
 #include "brimholt_core/src/design/session/sound_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 
 constexpr double kFrame_s = 1.0 / 60.0;
 
+// A whole history as one list in chronological order: the sounds undo leads back to, the
+// current sound at index `at`, then the sounds redo leads on to.
+struct Timeline {
+  std::vector<plugin::PluginState> sounds;
+  std::size_t at = 0;
+
+  // The user moves to `sound`: one step, or nothing when it is the current sound already.
+  void step(const plugin::PluginState& sound) {
+    if (same_sound(sounds[at], sound)) return;
+    sounds.resize(at + 1);
+    sounds.push_back(sound);
+    if (sounds.size() > SoundHistory::kCapacity + 1) sounds.erase(sounds.begin());
+    at = sounds.size() - 1;
+  }
+  // The host moves to `sound`: it takes the place of the current one.
+  void absorb(const plugin::PluginState& sound) { sounds[at] = sound; }
+
+  // The gains in order, the current one in brackets, for failure messages.
+  std::string gains() const {
+    std::string text;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+      const std::string gain = std::to_string(std::get<float>(sounds[i].params.at("gain")));
+      if (i > 0) text += ' ';
+      text += i == at ? "[" + gain + "]" : gain;
+    }
+    return text;
+  }
+};
+
 // A headless editor: the plug-in, a session over it, and a GUI clock driven frame by frame.
 class SessionTest : public ::testing::Test {
  protected:
@@ -30,10 +62,53 @@
   void idle(double seconds) {
     for (double end = now + seconds; now < end;) frame();
   }
-  // A click on a control that edits the sound: press and release in one frame.
-  void click_edit(float gain_db) {
+  // A click on a control that edits the sound: press and release in one frame. Returns the
+  // sound it made.
+  plugin::PluginState click_edit(float gain_db) {
     rig.user_sets_gain(gain_db);
     frame(/*activity=*/true);
+    return live();
+  }
+  // What the session's history holds now.
+  Timeline timeline() const {
+    Timeline t{session.history.undo_states(), undo_count()};
+    t.sounds.push_back(session.history.current());
+    const auto& redo = session.history.redo_states();
+    t.sounds.insert(t.sounds.end(), redo.rbegin(), redo.rend());
+    return t;
+  }
+  // Whether the history holds exactly these sounds and the plug-in has the current one.
+  ::testing::AssertionResult history_is(const Timeline& expected) {
+    const Timeline actual = timeline();
+    if (actual.at != expected.at || !std::equal(actual.sounds.begin(), actual.sounds.end(), expected.sounds.begin(),
+                                                expected.sounds.end(), same_sound)) {
+      return ::testing::AssertionFailure()
+             << "the history holds " << actual.gains() << ", expected " << expected.gains();
+    }
+    if (!same_sound(session.history.current(), live())) {
+      return ::testing::AssertionFailure()
+             << "the plug-in has gain " << rig.gain() << ", the history holds " << actual.gains();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Undoes to the oldest sound, then redoes to the newest, checking the whole history at every
+  // stop. A step beyond either end is refused and changes nothing.
+  void walk_to_both_ends(Timeline expected) {
+    ASSERT_TRUE(history_is(expected));
+    while (expected.at > 0) {
+      ASSERT_TRUE(session.undo(rig.context));
+      --expected.at;
+      ASSERT_TRUE(history_is(expected));
+    }
+    EXPECT_FALSE(session.undo(rig.context));
+    EXPECT_TRUE(history_is(expected));
+    while (expected.at + 1 < expected.sounds.size()) {
+      ASSERT_TRUE(session.redo(rig.context));
+      ++expected.at;
+      ASSERT_TRUE(history_is(expected));
+    }
+    EXPECT_FALSE(session.redo(rig.context));
+    EXPECT_TRUE(history_is(expected));
   }
   plugin::PluginState live() { return rig.context.get_state(); }
   std::size_t undo_count() const { return session.history.undo_states().size(); }
@@ -85,7 +160,10 @@
   frame(/*activity=*/true, /*pointer_held=*/false);  // release
   EXPECT_EQ(undo_count(), 1u);
   EXPECT_TRUE(same_sound(session.history.current(), live()));
+  const Timeline dragged{{session.slot_a, live()}, 1};  // slot A holds the opening state
+  EXPECT_TRUE(history_is(dragged));
   idle(2.0);
+  ASSERT_NO_FATAL_FAILURE(walk_to_both_ends(dragged));
   EXPECT_EQ(undo_count(), 1u);
   ASSERT_TRUE(session.undo(rig.context));
   EXPECT_EQ(rig.gain(), 0.0f);
@@ -114,6 +192,26 @@
   EXPECT_EQ(redo_count(), 0u);
 }
 
+// An absorbed change takes the place of the sound it lands on; the sounds before and after it
+// stay within reach of undo and redo.
+TEST_F(SessionTest, AbsorbedAutomationReplacesTheCurrentSoundInPlace) {
+  const plugin::PluginState opening = live();
+  click_edit(1.0f);
+  const plugin::PluginState two = click_edit(2.0f);
+  ASSERT_TRUE(session.undo(rig.context));
+  frame(true);
+
+  idle(0.9);
+  rig.host_sets_gain(-4.0f);
+  idle(0.5);
+  const plugin::PluginState automated = live();
+  ASSERT_NO_FATAL_FAILURE(walk_to_both_ends({{opening, automated, two}, 1}));
+
+  // The walk ended on the newest sound; the polls after it find nothing new.
+  idle(0.5);
+  EXPECT_TRUE(history_is({{opening, automated, two}, 2}));
+}
+
 TEST_F(SessionTest, IdlePollsAreATenthOfASecondApart) {
   frame(/*activity=*/true);  // polls at once
   rig.host_sets_gain(5.0f);
@@ -124,11 +222,14 @@
 }
 
 TEST_F(SessionTest, The49thEditDropsTheOldest) {
+  Timeline expected;
   for (int i = 1; i <= 49; ++i) {
-    click_edit(static_cast<float>(i) * 0.25f);
+    expected.sounds.push_back(click_edit(static_cast<float>(i) * 0.25f));
     idle(0.2);
   }
+  expected.at = 48;  // only the opening state is gone
   ASSERT_EQ(undo_count(), 48u);
+  ASSERT_NO_FATAL_FAILURE(walk_to_both_ends(expected));
   for (int i = 0; i < 48; ++i) ASSERT_TRUE(session.undo(rig.context));
   EXPECT_EQ(rig.gain(), 0.25f);  // the state after the first edit
   EXPECT_FALSE(session.history.can_undo());
@@ -137,16 +238,47 @@
 }
 
 TEST_F(SessionTest, UndoThenANewEditEmptiesRedo) {
-  click_edit(1.0f);
-  click_edit(2.0f);
+  const plugin::PluginState opening = live();
+  const plugin::PluginState one = click_edit(1.0f);
+  const plugin::PluginState two = click_edit(2.0f);
   ASSERT_TRUE(session.undo(rig.context));
   frame(true);
   EXPECT_EQ(rig.gain(), 1.0f);
   ASSERT_TRUE(session.history.can_redo());
-  click_edit(3.0f);
+  EXPECT_TRUE(history_is({{opening, one, two}, 1}));
+  const plugin::PluginState three = click_edit(3.0f);
   EXPECT_FALSE(session.history.can_redo());
   EXPECT_EQ(undo_count(), 2u);
+  EXPECT_TRUE(history_is({{opening, one, three}, 2}));
   EXPECT_FALSE(session.redo(rig.context));
+  EXPECT_TRUE(history_is({{opening, one, three}, 2}));
+}
+
+// Steps of different origin share one history, and undo and redo pass through all of them.
+TEST_F(SessionTest, UndoAndRedoWalkThroughMixedSteps) {
+  Timeline expected = timeline();
+  expected.step(click_edit(6.0f));
+
+  frame(true, true);  // a drag
+  rig.user_sets_gain(-9.0f);
+  frame(false, true);
+  frame(true, false);
+  expected.step(live());
+
+  session.recall(rig.context, {"pad", make_state(3.0f)});
+  frame(true);
+  expected.step(live());
+
+  session.switch_slots(rig.context);  // slot B holds the opening state
+  frame(true);
+  expected.step(live());
+
+  rig.host_sets_gain(12.0f);  // soon after the click, so it counts as the user's
+  idle(0.3);
+  expected.step(live());
+
+  ASSERT_EQ(expected.sounds.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(walk_to_both_ends(expected));
 }
 
 TEST_F(SessionTest, CompareSwitchesBetweenTheTwoSlots) {
@@ -171,7 +303,8 @@
   EXPECT_TRUE(same_sound(live(), edited));
   EXPECT_EQ(undo_count(), 4u);
 
-  // Undo goes back through the switches.
+  // Undo goes back through the switches, and redo forward again.
+  ASSERT_NO_FATAL_FAILURE(walk_to_both_ends({{opening, edited, opening, b_edited, edited}, 4}));
   ASSERT_TRUE(session.undo(rig.context));
   EXPECT_TRUE(same_sound(live(), b_edited));
 }
@@ -226,6 +359,8 @@
   frame(true);
   EXPECT_EQ(undo_count(), 1u);
   EXPECT_EQ(session.selected, "same");
+  // Slot A holds the opening state.
+  ASSERT_NO_FATAL_FAILURE(walk_to_both_ends({{session.slot_a, live()}, 1}));
 }
 
 // A preset from another version may lack parameters, hold unknown ones or values out of range.
@@ -238,6 +373,9 @@
   frame(true);
   idle(0.5);
   EXPECT_EQ(rig.gain(), 24.0f);  // clamped
+  // Redo brings back what the plug-in took, not the incomplete state of the preset.
+  ASSERT_NO_FATAL_FAILURE(walk_to_both_ends({{session.slot_a, live()}, 1}));
+  EXPECT_EQ(rig.gain(), 24.0f);
   EXPECT_EQ(undo_count(), 1u);
   ASSERT_TRUE(session.undo(rig.context));
   EXPECT_EQ(rig.gain(), 0.0f);
@@ -349,54 +487,97 @@
     const int run = (step / 250) % 2 == 0 ? 1 + pick(3) : 1 + pick(60);
     switch (pick(10)) {
       case 0:
-      case 1: click_edit(value()); break;
-      case 2:
+      case 1: {
+        Timeline expected = timeline();
+        expected.step(click_edit(value()));
+        ASSERT_TRUE(history_is(expected)) << "step " << step;
+        break;
+      }
+      case 2: {
+        // Well after the last input the host's change is absorbed, right after a click it is
+        // a step.
+        const bool late = pick(2) == 0;
+        if (late) {
+          idle(1.0);
+        } else {
+          frame(true);
+        }
+        Timeline expected = timeline();
+        rig.host_sets_gain(value());
+        idle(0.3);
+        if (late) {
+          expected.absorb(live());
+        } else {
+          expected.step(live());
+        }
+        ASSERT_TRUE(history_is(expected)) << "step " << step;
+        // Another change, which may still be waiting for a poll when the next operation runs.
         rig.host_sets_gain(value());
         idle(0.05 * pick(30));
         break;
+      }
       case 3: {
+        Timeline expected = timeline();
         frame(true, true);
         for (int i = pick(20); i > 0; --i) {
           rig.user_sets_gain(value());
           frame(false, true);
         }
         frame(true, false);
-        break;
-      }
-      case 4:  // a run of undos
+        expected.step(live());
+        ASSERT_TRUE(history_is(expected)) << "step " << step;
+        break;
+      }
+      case 4: {  // a run of undos
+        frame(true);
+        Timeline expected = timeline();
         for (int i = run; i > 0 && session.history.can_undo(); --i) {
           frame(true);  // the click's frame polls before the control runs
-          const plugin::PluginState expected = session.history.undo_states().back();
-          const plugin::PluginState before = live();
           ASSERT_TRUE(session.undo(rig.context));
-          ASSERT_TRUE(same_sound(live(), expected)) << "step " << step;
-          ASSERT_TRUE(same_sound(session.history.redo_states().back(), before)) << "step " << step;
+          --expected.at;
+          ASSERT_TRUE(history_is(expected)) << "step " << step;
         }
         break;
-      case 5:  // a run of redos
+      }
+      case 5: {  // a run of redos
+        frame(true);
+        Timeline expected = timeline();
         for (int i = run; i > 0 && session.history.can_redo(); --i) {
           frame(true);
-          const plugin::PluginState expected = session.history.redo_states().back();
-          const plugin::PluginState before = live();
           ASSERT_TRUE(session.redo(rig.context));
-          ASSERT_TRUE(same_sound(live(), expected)) << "step " << step;
-          ASSERT_TRUE(same_sound(session.history.undo_states().back(), before)) << "step " << step;
+          ++expected.at;
+          ASSERT_TRUE(history_is(expected)) << "step " << step;
         }
         break;
-      case 6:
+      }
+      case 6: {
         frame(true);
+        Timeline expected = timeline();
         session.switch_slots(rig.context);
-        break;
-      case 7:
         frame(true);
+        expected.step(live());
+        ASSERT_TRUE(history_is(expected)) << "step " << step;
+        break;
+      }
+      case 7: {
+        frame(true);
+        Timeline expected = timeline();
         session.recall(
             rig.context,
             session.presets[*session.step_preset(pick(2) ? PresetDirection::Next : PresetDirection::Previous)]);
-        break;
-      case 8:
+        frame(true);
+        expected.step(live());
+        ASSERT_TRUE(history_is(expected)) << "step " << step;
+        break;
+      }
+      case 8: {
+        frame(true);
+        const Timeline expected = timeline();
         rig.resize(400 + static_cast<std::uint32_t>(pick(1000)), 300 + static_cast<std::uint32_t>(pick(600)));
         frame(pick(2) == 0);
-        break;
+        ASSERT_TRUE(history_is(expected)) << "step " << step;
+        break;
+      }
       default: idle(0.1 * pick(12)); break;
     }
     ASSERT_LE(undo_count() + redo_count(), SoundHistory::kCapacity) << "step " << step;
